When a run ends, the game plays the crash and shows the game-over screen, but much of what the run achieved is lost. The time played, the farthest distance reached, the waste fields cleared and the pieces taken in the home zone are not kept, and a restart zeroes the collected count, so a player cannot compare runs. At game over, please print a short report of the run on the console with these figures and the collected count, and set the collected count and farthest distance against the best of the session's earlier runs. Gameplay must stay as it is.

At present `checkGameOver` does two things when the ship's life reaches zero: it plays `kCrashSound` if the game-over screen is not already up and there is a sound player, and it sends `ScreenEvent::LifeOut`. Nothing there looks at how the run went. The collected count lives in `gameState.collectedCount`, and `restartGame` sets it to 0, so the figure of the previous run disappears with the restart.

The other figures are never accumulated at all. `distanceFromBasis` is overwritten in `updateGame` whenever the ship is under control, so it says where the ship is now and not how far it has been. When a piece is taken in the home zone, it is erased from `spawnedWaste` without any trace, because the count only rises when `distanceFromBasis` is not 0. Clearing a whole field leaves no mark either, and no one adds up the ticks.

I keep the new figures in this file, in a small struct in the unnamed namespace, instead of putting them in `GameState`. The shared record holds what several subsystems read, whereas these numbers are written by the rules and read only by the report. If the HUD ever wants to show them, moving them to the shared record is a simple step, but today that would widen an interface for no reader.

The console is the right place for a first version. The file already prints through `std::cout`, and drawing more text on the game-over screen is the renderer's job, with its own layout to respect. Another crash-like sound for a new best is not attractive, because the sound player plays one file at a time and a new sound would cut off the crash.

The report must appear once per run, although `checkGameOver` runs every tick and the ship's life stays at zero while the game-over screen is up. The crash has the same need and solves it by testing that `screens.shown()` is not yet `Screen::GameOver`. I reuse that test, but I have to separate it from the check of `gameState.sound`. Otherwise a game without a sound player would also go without a report. The crash still plays under exactly the same two conditions as before.

Time needs some care, because ticks continue while the help or information screen is shown. I therefore add `delta` only while `screens.playing()` holds, which excludes pauses and full-window screens. The addition happens just before `checkGameOver`, so the tick in which life runs out still belongs to the run. Flight with the free camera counts too, since the game is being played then.

The sum of many steps of one sixtieth of a second is not exact, so 3600 of them may end slightly below 60. Truncating could then show 0:59 for a full minute. I round with `std::lround` and split the whole seconds into minutes and seconds afterwards, which also prevents a result such as 1:60. Seconds below ten get a leading zero.

The farthest distance is taken right after `distanceFigure` is assigned, inside the ship-control branch. Taking it on every tick would be wrong in one case: `restartGame` resets the ship, but with the free camera active the old `distanceFromBasis` would remain in place and leak into the new run. Within the branch the figure is always fresh. A ship that never leaves the home zone reports 0, which matches what the HUD figure means.

For collection, the field is counted as cleared at the moment the last piece is erased, when `spawnedWaste` becomes empty. Counting where `updateGame` spawns a new field would be less accurate, since an empty map there does not prove that the player emptied it. In the home zone the piece now increases a separate counter, and in the other branch the collected count and the life bonus work as they do today. I turn the condition round so that the short case comes first.

Take a first run in which the player collects 7 pieces away from the station and 2 in the home zone, clears no field, reaches a distance figure of 412 and plays for 125.4 seconds. The present code prints nothing about it at game over. With the change the console says "Run over after 2:05", then "Collected: 7 (and 2 in the home zone, not counted)", "Fields cleared: 0" and "Farthest distance: 412". There is no comparison yet, so 7 and 412 simply become the session's bests. If the second run ends with 5 pieces and a distance of 500, it adds "Session best, collected: 7" and "New session best, farthest distance: 500 (before: 412)". A tie keeps the old best and is not announced as a new one.

`restartGame` has to reset the run's figures next to `collectedCount`, but must leave the bests alone, because comparing across restarts is their whole purpose. The bests are `std::optional<int>` values so that a first run of 0 pieces is still distinguishable from no run at all. They last as long as the process and are not saved to disk, which is what a session best promises. The figures also survive a second set-up in the same process that does not go through `restartGame`. The game itself probably never does this, but tests might.

A test should therefore call `restartGame` first, capture standard output, set the ship's life to 0 and run two ticks, expecting the report exactly once, with and without a sound player. Further cases should cover a piece taken at home against one taken away from it, ticks behind the help screen adding no time, and a second run that beats, ties or misses the best. Since the bests persist between tests, each case should establish its own reference run and then compare against a value it knows to be higher or lower. The life, collected count and screen after each tick should be the same as before, as the new code only reads them.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 
 using vessa::scene::Mesh;
 
@@ -33,6 +35,24 @@
 constexpr float kArrowDegenerate = 1e-6f;
 // What the HUD draws with after a restart.
 constexpr int kHudPixelSize = 30;
+constexpr long kSecondsPerMinute = 60;
+
+// What the report at game over tells of a run besides gameState.collectedCount. A restart
+// begins it anew.
+struct RunFigures {
+    double secondsPlayed = 0.0; // without pauses and full-window screens
+    int farthest = 0;           // the greatest distance figure reached
+    int fieldsCleared = 0;      // waste fields whose last piece was taken
+    int takenAtHome = 0;        // pieces taken in the home zone, which do not count as collected
+};
+RunFigures currentRun;
+
+// The best figures of the finished runs since the program started; empty until one has ended.
+struct SessionBests {
+    std::optional<int> collected;
+    std::optional<int> farthest;
+};
+SessionBests sessionBests;
 
 Mesh* meshOf(const btCollisionObjectWrapper* wrapper) {
     return static_cast<Mesh*>(wrapper->getCollisionObject()->getUserPointer());
@@ -81,12 +101,51 @@
     }
 }
 
-// Life gone ends the game, with one crash; the game-over screen holds the ship still, even if
-// something gave it life back meanwhile.
+// Minutes and seconds, such as 2:05, to the nearest second.
+std::string playTime(double seconds) {
+    const long total = std::lround(seconds);
+    const long rest = total % kSecondsPerMinute;
+    return std::to_string(total / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Prints how a finished run's figure stands to the session's best, and raises the best to it when
+// it is higher. The first run has nothing to compare with: it only sets the best.
+void compareWithBest(const char* figure, int value, std::optional<int>& best) {
+    if (!best) {
+        best = value;
+        return;
+    }
+    if (value > *best) {
+        std::cout << "  New session best, " << figure << ": " << value << " (before: " << *best << ")" << std::endl;
+        best = value;
+    } else {
+        std::cout << "  Session best, " << figure << ": " << *best << std::endl;
+    }
+}
+
+// The finished run on the console, for the player to compare with the others.
+void reportRun() {
+    std::cout << "Run over after " << playTime(currentRun.secondsPlayed) << std::endl;
+    std::cout << "  Collected: " << gameState.collectedCount;
+    if (currentRun.takenAtHome > 0) {
+        std::cout << " (and " << currentRun.takenAtHome << " in the home zone, not counted)";
+    }
+    std::cout << std::endl;
+    std::cout << "  Fields cleared: " << currentRun.fieldsCleared << std::endl;
+    std::cout << "  Farthest distance: " << currentRun.farthest << std::endl;
+    compareWithBest("collected", gameState.collectedCount, sessionBests.collected);
+    compareWithBest("farthest distance", currentRun.farthest, sessionBests.farthest);
+}
+
+// Life gone ends the game, with one crash and one report of the run; the game-over screen holds
+// the ship still, even if something gave it life back meanwhile.
 void checkGameOver(vessa::scene::Movable_Mesh& ship) {
     if (ship.life <= 0.0f) {
-        if (gameState.screens.shown() != Screen::GameOver && gameState.sound) {
-            gameState.sound->playOnce(kCrashSound);
+        if (gameState.screens.shown() != Screen::GameOver) {
+            if (gameState.sound) {
+                gameState.sound->playOnce(kCrashSound);
+            }
+            reportRun();
         }
         changeScreen(ScreenEvent::LifeOut);
     }
@@ -153,11 +212,16 @@
     if (gameState.shipControl) {
         ship->update(delta);
         gameState.distanceFromBasis = distanceFigure(glm::length(toStation), gameState.startDistance);
+        currentRun.farthest = std::max(currentRun.farthest, gameState.distanceFromBasis);
         gameState.currentCamera->followShip(*ship);
     } else {
         gameState.currentCamera->update(delta);
     }
 
+    // Before the game-over check: the tick that ends the run still belongs to it.
+    if (gameState.screens.playing()) {
+        currentRun.secondsPlayed += delta;
+    }
     checkGameOver(*ship);
     gameState.viewMatrix = gameState.currentCamera->modelMatrix;
     updateFollowers(delta, toStation);
@@ -190,8 +254,14 @@
         }
         g.physics->releaseBody(object);
         it = g.spawnedWaste.erase(it);
-        // Away from the home zone, a collected object counts and gives life back.
-        if (g.distanceFromBasis != 0) {
+        if (g.spawnedWaste.empty()) {
+            ++currentRun.fieldsCleared;
+        }
+        // Away from the home zone, a collected object counts and gives life back; inside it, the
+        // object is only noted for the run's report.
+        if (g.distanceFromBasis == 0) {
+            ++currentRun.takenAtHome;
+        } else {
             ++g.collectedCount;
             if (g.ship) {
                 g.ship->life = static_cast<float>(static_cast<int>(g.ship->life + kLifePerCollectedObject));
@@ -207,6 +277,7 @@
     vessa::scene::Movable_Mesh* ship = gameState.ship.get();
     ship->resetToStart();
     gameState.collectedCount = 0;
+    currentRun = RunFigures{};
     ship->life = 100.0f;
     ship->speed = 0.0f;
     ship->pitchRate = 0.0f;
